SampleRowText reuses one buffer for every row, and that buffer only ever grows. A single sample with a very deep call chain therefore leaves its memory allocated for as long as the object lives, even if every later row is short. We want endRow() to give the memory back once a row has pushed the buffer well past the ordinary size, while rows of ordinary length go on reusing it as they do now. A row handed over in pieces should keep its buffer until it ends. The written document must stay byte for byte the same.

SampleRowText builds each row in text_, whose size() is the room and of which length_ bytes are in use. When a row ends, endRow() hands the bytes to the writer and sets length_ back to 0, but it leaves text_ as it is. _makeRoom() only ever makes text_ larger. The buffer therefore keeps the size that the longest row so far has forced on it, and nothing in endRow() or _makeRoom() ever reduces it.

For ordinary rows this is what I want, because reuse saves an allocation per row. The trouble is the exceptional row. Its room is at least as long as its text, and because _makeRoom() doubles, it can be close to twice that. One such row early on decides how much memory the object holds until it is destroyed. RowQueue and SampleWriter both write rows through this class, so the cost probably applies to more than one buffer.

The natural moment to give memory back is the end of endRow(). By then the writer has taken the text, and length_ is 0, so no byte in the buffer matters any more. I put the release after the reset of length_ on purpose. _makeRoom() computes text_.size() - length_ in unsigned arithmetic, and an empty string together with a stale length would make that difference wrap around to a huge number.

I need a limit that ordinary rows stay under. A caller takes at most 44 bytes: two numbers of up to 20 digits, the comma between them, two brackets and the comma in front. With a limit of 64 KiB, which is 65536 bytes, a row with a thousand callers needs about 44000 bytes for them and still fits. Call chains that deep are already unusual, so in ordinary use the limit should not be reached at all.

The limit alone is not enough, because doubling can jump over it. Take a buffer of 50000 bytes with 49980 in use and 45 more needed. The row needs 50025 bytes, but the present rule gives 100000. If endRow() then freed everything above 65536, it would throw away the buffer of a row that fits under the limit. So the growth rule has to know the limit too: as long as the needed size is within it, the doubled size is cut to it. The same example then gives 65536, and that buffer survives endRow().

Beyond the limit the doubling stays as it is. With 65536 bytes, 65500 in use and 45 more needed, 65545 bytes are necessary, and both the present rule and the new one give 131072. The difference comes at the end of the row: today text_ stays at 131072 bytes, whereas afterwards it is empty, and the next request is met with exactly the bytes it needs. Small buffers do not notice the change either, since 300 bytes with 340 needed still become 600.

For the release itself I swap text_ with an empty std::string. clear() or a smaller resize() would not do, because they normally keep the allocation, and shrink_to_fit() is only a request. I also considered replacing the buffer with a fresh one of exactly the limit. That would allocate after the row has already been written, which can fail at a point where there is nothing left to do, and it would be wasted after the last row. The swap allocates nothing. The price is that the next row grows its buffer again from the start, and if every row is extremely long, each pays for its own growth. That work is proportional to the text being produced, so I accept it.

writeBeginning() should not release anything. It hands over the text in the middle of a row, and a row long enough to need that is likely to need the room again for its remaining callers. Freeing there would only cause the same growth a second time. Because the check in endRow() looks at the size of text_ and not at length_, it still catches a large buffer when the last piece of the row is just a few bytes. A large buffer left by a row that was never ended is likewise freed when the next row ends.

The limit applies to size(), not to capacity(). A standard library may allocate somewhat more than resize() asks for, so the memory really held can be larger than 65536 bytes. I consider that fine, because the aim is to stop one row from holding megabytes, not to account for every byte.

The output does not depend on the room, so the calls to the writer stay as they are. A test should write a row with several thousand callers, then a short row with the same object, and compare the document with one written through fresh objects. It should do the same with writeBeginning() called inside the long row. The size of the buffer is private, so such a test cannot observe it. I therefore keep the growth rule in a constexpr function and check its three cases, small, cut to the limit and beyond it, with static_assert next to its definition.

@@ -5,6 +5,10 @@
  * to the writer. writeBeginning() can hand over the text so far in the middle of a row; length_
  * then restarts at 0, and endRow() tells from the first byte whether it holds a whole row or only
  * its rest.
+ *
+ * The buffer is kept from row to row as long as it is of ordinary size. If a very long row has made
+ * it larger than MAX_KEPT_BYTES, endRow() frees it, so that one deep call chain does not hold its
+ * memory until the end.
  */
 #include "output/SampleRow.h"
 
@@ -20,6 +24,34 @@
 // Each number takes its digits plus the comma that _addNumber() puts behind it.
 constexpr std::size_t NUMBER_BYTES = kestrel::DECIMAL_BYTES + 1;  // with a comma
 constexpr std::size_t TIME_BYTES = 256;                           // as in the writer
+
+// The largest room that is kept from one row to the next. A caller takes at most 44 bytes, so a row
+// with a thousand callers still leaves its buffer to the next one.
+constexpr std::size_t MAX_KEPT_BYTES = 64 * 1024;
+
+// The new size of a buffer of `size` bytes that must hold `needed` bytes: the larger of what is
+// needed and twice the size. Doubling alone does not lead beyond MAX_KEPT_BYTES: otherwise a row
+// that fits into the kept room could lose its buffer at its end.
+constexpr std::size_t grownRoom(std::size_t size, std::size_t needed) {
+  std::size_t doubled = 2 * size;
+  if (needed <= MAX_KEPT_BYTES) {
+    doubled = std::min(doubled, MAX_KEPT_BYTES);
+  }
+  return std::max(needed, doubled);
+}
+
+static_assert(grownRoom(300, 340) == 600, "a small buffer doubles");
+static_assert(grownRoom(50000, 50025) == MAX_KEPT_BYTES, "doubling stops at the kept room");
+static_assert(grownRoom(MAX_KEPT_BYTES, MAX_KEPT_BYTES + 1) == 2 * MAX_KEPT_BYTES,
+              "a very long row doubles again");
+
+// Frees the buffer if it is larger than what is kept. Swapping with an empty string really gives
+// the memory back, which clear() does not, and it allocates nothing.
+void freeLargeRoom(std::string& text) {
+  if (text.size() > MAX_KEPT_BYTES) {
+    std::string().swap(text);
+  }
+}
 
 }  // namespace
 
@@ -85,19 +117,24 @@
   } else {
     writer.appendArrayPiece(text_.data(), static_cast<int>(length_));
   }
+  // length_ must be 0 before the buffer may go: _makeRoom() subtracts it from the size. The size
+  // decides, not the length: the last piece of a long row can be short.
   length_ = 0;
+  freeLargeRoom(text_);
 }
 
 void SampleRowText::writeBeginning(kestrel::JsomWriter& writer) {
+  // The buffer stays, however large it is: the rest of the row probably needs it again. endRow()
+  // frees it.
   writer.appendArrayPiece(text_.data(), static_cast<int>(length_));
   length_ = 0;
 }
 
 void SampleRowText::_makeRoom(std::size_t bytes) {
-  // Grows to the larger of what is needed and twice the size: with 300 bytes, 290 used and 50
-  // needed, the buffer becomes 600 bytes.
+  // With 300 bytes, 290 used and 50 needed, the buffer becomes 600 bytes. It never shrinks here;
+  // only endRow() gives room back.
   if (text_.size() - length_ < bytes) {
-    text_.resize(std::max(length_ + bytes, 2 * text_.size()));
+    text_.resize(grownRoom(text_.size(), length_ + bytes));
   }
 }
 
